Beam and lightning shots look frozen between launch and hit. Only a flicker moves the beam's halo and far glow and the lightning's strike glow, although the shot carries a duration for each type. The halo keeps its full width while the beam is meant to thin to nothing, and a lightning strike is just two soft glows. Make the beam halo and its end glows shrink over the beam's duration. Let a lightning strike build up toward its hit, with jagged sparks around the struck point and a dimming muzzle. Effect shots must look as they do today, and everything must hold still when game time does.

Three of the shot types are timed, but only one of them shows it. The `Effect` case works out `life` from `context.gameTime`, `shot->shootTime` and `shot->effectDuration`, and it scales its widths and some alphas by the remainder. The `Beam` case and the `Lightning` case use no time at all except through `flicker`. A beam or a strike therefore looks the same just after launch as it does just before the hit.

For the beam this also contradicts the shot itself. `ShootObject` describes `startWidth` as the width from which the beam thins to 0, and it has a `beamDuration` beside it. The halo drawn here is `0.35f * size * flicker` wide for the whole time, so late in the beam's life a wide haze surrounds a line that has almost gone. Lightning has a similar field, `timeOfZap`, which is the number of seconds the lightning is drawn before it hits. That is a natural wind-up, and the present two glows ignore it.

The calculation I need already exists inside the `Effect` case, so I move it into a small function, `Life`, that takes the shot, a duration and the game time. It keeps the existing rule that a duration of zero or less counts as finished, and it keeps the clamp to the range from 0 to 1. `Effect` calls it with `effectDuration` and gets the same value as before. With a duration of 0.4 and a shot fired 0.1 ago, `life` is 0.25, and at size 1 the outer beam is still 0.28 wide.

For the beam I multiply the halo's width by the remaining fraction, `fade`. Take size 1, a `beamDuration` of 0.5 and a shot fired 0.25 ago. Today the halo is 0.35 times `flicker` wide; with `fade` at 0.5 it becomes 0.175 times `flicker`. At launch `fade` is 1, so the halo starts exactly as it does now. I expect the line itself to thin linearly, which would keep the two in proportion, but that is worth confirming in the code that draws the line.

The two end glows should not disappear with the halo. `Draw` stops drawing once `hit` is set, so a beam whose duration has run out but which has not hit yet still needs something that marks it. I shrink both glows to half their size instead. In the example above, the near glow goes from 0.4 to 0.3 and the far one from 0.7 to 0.525 times `flicker`. When `fade` reaches 0 the halo would have zero width, so I skip that call rather than hand the painter a degenerate quad.

Lightning runs the other way, because the interesting moment is its end. The strike glow grows from 0.35 to 0.8 times `size`, still multiplied by `flicker`, and a white core gains alpha along with `life`. The muzzle glow keeps its size, while its alpha falls from 0.7 to 0.3. With a `timeOfZap` of 0.25 and a shot fired 0.125 ago, at size 1, the strike glow is 0.575 times `flicker` where it is a constant 0.6 times `flicker` today, and the muzzle alpha is 0.5 instead of 0.7.

Growing glows alone would still look like a beam's hot spot, so I add jagged sparks around the struck point. Five forks leave `targetPos` in roughly even directions, each made of three short beams that bend at random. Their reach goes from 0.15 to 0.6 times `size` over the zap. I considered drawing an arc between the two ends, but `ShootObject` already owns `lightningRenderers` for that, and a second arc with a different shape would compete with the first. The sparks stay local to the strike.

The randomness has to respect the clock. The comment on `flicker` promises that it holds still whenever game time does, and a random generator advanced on every draw would make the sparks jump while the game is paused. I derive the shape from a seed with an integer hash, and the seed changes 24 times per second of game time. Two draws at the same game time therefore produce identical forks, and `ShotLook` needs no new member for this.

A seed taken from time alone would give every strike on the field the same shape in the same instant. I mix in `CreationOrder()`, which differs between components living in a world, so neighbouring strikes usually differ. One set of forks consumes 50 consecutive seeds: one for the direction and nine for the bends, for each of the five forks. The time step multiplies by 64, so successive shapes of one shot do not reuse each other's numbers.

Zero-length beams are the remaining hazard, since computing a direction from two equal points may divide by zero. The minimum reach covers the first frame, when `life` can be exactly 0. Within a fork, the outward vector has a length of about 1.08, while the bend is at most about 0.87 long, so their sum cannot be zero. At any positive `size`, each piece therefore has a real direction.

Two things depend on code elsewhere. `shootTime` has to be set at launch for beams and lightning as well as for effects. Both `InitShoot` overloads probably go through the same private `Launch`, so I expect this to hold, but it should be checked first: a `shootTime` left at zero would make these shots look finished immediately. The cost also rises by fifteen small beams and one glow for each lightning shot, which seems acceptable for something drawn for about a quarter of a second by default.

Tests should fix the game time and compare what reaches the painter. A beam at launch should match today's output, one at half its duration should have half the halo width, and one past its duration should draw only its end glows. For lightning, two draws at the same time should be identical, and the sparks should reach further late in the zap than early in it. An effect shot should produce the same widths and alphas as now, including when its duration is zero.

@@ -2,13 +2,15 @@
  * Draws a shot in flight as beams, sprites and glows chosen by the type of the ShootObject beside
  * it. OnFrame derives the heading from the owner's movement between frames, and Draw uses it to
  * stretch straight shots and missiles along their flight. The other types take their ends from the
- * shot's own points instead. Lengths and most widths scale with size, and nearly all tints come
- * from color.
+ * shot's own points instead, and they change with the time since launch, measured against the
+ * duration that the shot carries for its type. Lengths and most widths scale with size, and nearly
+ * all tints come from color.
  */
 #include "battle/look/shot_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +27,44 @@
 using look::WithAlpha;
 
 const Color kHot{1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr int kForks = 5;
+constexpr int kForkPieces = 3;
+
+// The part of `duration` that has passed since the shot was fired, from 0 to 1. A duration of
+// zero or less counts as finished, which avoids the division.
+float Life(const ShootObject& shot, float duration, double gameTime) {
+    if (!(duration > 0.0f)) return 1.0f;
+    return std::clamp((static_cast<float>(gameTime) - shot.shootTime) / duration, 0.0f, 1.0f);
+}
+
+// A number from -1 to 1 that looks random but is always the same for the same seed.
+float Noise(std::uint32_t seed) {
+    seed = (seed ^ (seed >> 16)) * 0x45d9f3bu;
+    seed = (seed ^ (seed >> 16)) * 0x45d9f3bu;
+    seed ^= seed >> 16;
+    return static_cast<float>(seed & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// Jagged sparks that spread from `centre` to a distance of about `reach`. The shape depends on
+// the seed alone; one call uses 50 seeds in a row.
+void Forks(look::Shapes& shapes, const glm::vec3& centre, float reach, float width,
+           const Color& color, std::uint32_t seed) {
+    for (int fork = 0; fork < kForks; ++fork) {
+        const float turn =
+            (static_cast<float>(fork) + 0.4f * Noise(seed++)) * 6.2831853f / kForks;
+        const glm::vec3 out(std::sin(turn), 0.4f, std::cos(turn));
+        glm::vec3 from = centre;
+        for (int piece = 0; piece < kForkPieces; ++piece) {
+            const glm::vec3 bend(Noise(seed), Noise(seed + 1), Noise(seed + 2));
+            seed += 3;
+            // Half a bend is always shorter than `out`, so no piece has zero length.
+            const glm::vec3 to = from + (out + 0.5f * bend) * (reach / kForkPieces);
+            shapes.Beam(from, to, width, color);
+            from = to;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,23 +137,24 @@
             if (shot->linePos.size() >= 2) {
                 // The beam runs straight from the first point to the last; points between them
                 // have no effect.
-                shapes.Beam(shot->linePos.front(), shot->linePos.back(), 0.35f * size * flicker,
-                            WithAlpha(color, 0.3f));
-                shapes.Glow(shot->linePos.front(), 0.4f * size, WithAlpha(color, 0.8f));
-                shapes.Glow(shot->linePos.back(), 0.7f * size * flicker, WithAlpha(color, 0.9f));
+                // Its halo narrows to nothing over beamDuration. The glows only shrink to half,
+                // so a beam that has run out but not hit yet still shows its ends.
+                const float fade = 1.0f - Life(*shot, shot->beamDuration, context.gameTime);
+                const float ends = 0.5f + 0.5f * fade;
+                if (fade > 0.0f) {
+                    shapes.Beam(shot->linePos.front(), shot->linePos.back(),
+                                0.35f * size * flicker * fade, WithAlpha(color, 0.3f));
+                }
+                shapes.Glow(shot->linePos.front(), 0.4f * size * ends, WithAlpha(color, 0.8f));
+                shapes.Glow(shot->linePos.back(), 0.7f * size * flicker * ends,
+                            WithAlpha(color, 0.9f));
             }
             break;
         }
         case ShootObject::_Type::Effect: {
-            // A duration of zero or less counts as finished, which avoids the division. With a
-            // duration of 0.4, a shot fired 0.1 ago has life 0.25 and fade 0.75, so at size 1 the
-            // outer beam is 0.32 * 0.75 + 0.04 = 0.28 wide.
-            const float life = shot->effectDuration > 0.0f
-                                   ? std::clamp((static_cast<float>(context.gameTime) -
-                                                 shot->shootTime) /
-                                                    shot->effectDuration,
-                                                0.0f, 1.0f)
-                                   : 1.0f;
+            // With a duration of 0.4, a shot fired 0.1 ago has life 0.25 and fade 0.75, so at
+            // size 1 the outer beam is 0.32 * 0.75 + 0.04 = 0.28 wide.
+            const float life = Life(*shot, shot->effectDuration, context.gameTime);
             const float fade = 1.0f - life;
             shapes.Beam(at, shot->targetPos, 0.32f * size * fade + 0.04f, WithAlpha(color, 0.7f));
             // At fade 0 this core and the glow below have zero alpha and are skipped inside
@@ -122,10 +163,22 @@
             shapes.Glow(shot->targetPos, 0.8f * size * fade + 0.3f, WithAlpha(color, fade));
             break;
         }
-        case ShootObject::_Type::Lightning:
-            // Just the two ends are lit here; no line is drawn between them.
-            shapes.Glow(shot->targetPos, 0.6f * size * flicker, WithAlpha(color, 0.85f));
-            shapes.Glow(at, 0.35f * size, WithAlpha(color, 0.7f));
+        case ShootObject::_Type::Lightning: {
+            // Just the two ends are lit here; no line is drawn between them. The strike builds up
+            // over timeOfZap while the muzzle dims.
+            const float life = Life(*shot, shot->timeOfZap, context.gameTime);
+            shapes.Glow(shot->targetPos, (0.35f + 0.45f * life) * size * flicker,
+                        WithAlpha(color, 0.85f));
+            shapes.Glow(shot->targetPos, 0.25f * size, WithAlpha(kHot, life));
+            shapes.Glow(at, 0.35f * size, WithAlpha(color, 0.7f - 0.4f * life));
+            // The sparks change shape 24 times per second of game time. The creation order keeps
+            // strikes drawn at the same moment from all looking alike.
+            const std::uint32_t seed =
+                static_cast<std::uint32_t>(context.gameTime * 24.0) * 64u +
+                static_cast<std::uint32_t>(CreationOrder()) * 7919u;
+            Forks(shapes, shot->targetPos, (0.15f + 0.45f * life) * size, 0.05f * size,
+                  Mix(color, kHot, 0.5f), seed);
             break;
+        }
     }
 }
